The about box types its text in a loop for as long as it stays open, but the total time of use in that text is worked out only once, when the box opens. If someone leaves the box up, each new pass shows the same figure, which gets further out of date. Each time the text starts again, the usage line should show the time of use as it stands then, counted in whole minutes since the opening. The text should stay centred on its widest line, and the recorded time of use must not change because of this.

The usage line is built in one place, `ChargeAbout`, which calls `CompteMinutes` and writes `LigneUsage(Settings.Minutes)` into entry `IndexUsage`. `FormShow` calls it once per opening, and the ticks after that only go through `Tic` and `DessineAbout`. `TAnimationAbout` starts again from the top once its last entry is done, so a box left open replays the same strings. The figure is correct on the first pass and stale on later ones.

The natural moment to refresh it is the start of a new pass. Changing the line while it is on screen would alter text already typed, and could also move the left edge of everything around it. At a restart the screen begins again from the first entry, so a new line and a new margin cannot disturb anything the user is reading. `Avance` does not report a restart, but `Ligne` is public and otherwise only moves forward through the entries. Comparing it before and after the call is enough: if it has gone down, the text has begun again.

The obvious source for the new figure is another call to `CompteMinutes`. I prefer not to make that call on every pass. It changes the recorded total, and I would have to check whether it keeps the part of a minute left over each time. If it rounds and restarts its count, calling it once per pass could distort the total. Instead I record the clock and `Settings.Minutes` right after the existing call in `ChargeAbout`, and work out the displayed figure from those two values. The refresh then writes nothing to `Settings`.

The clock is `Maintenant`, which counts in days and which tests can replace through `DefinitHorloge`. A fraction of a day is an awkward way to hold minutes: five minutes taken as a difference between two large day counts can come out slightly under 5 and be truncated to 4. I therefore round to the second first, then divide by 60. If the clock is set back while the box is open, the figure stays at its opening value. The addition is done in a wider type and capped at `INT32_MAX`, so a huge stored total cannot overflow.

Suppose the box opens with `Settings.Minutes` at 125, and the text starts again ten minutes later. At present the second pass still says 2 h 05, because nothing touches the entry after the opening. With the new code, 600 seconds give 10 whole minutes, the figure becomes 135, and the line says 2 h 15. If the restart comes only 40 seconds after the opening, the division gives 0, the string is identical and the animation is left untouched.

The margin has to follow as well. `XTexte_` comes from the widest line, and going from 9 h 59 to 10 h 00 makes the usage line one character longer. On a screen 382 wide, a widest line of 250 gives a margin of 66; at 257 the same formula gives 62. If the margin were kept from the opening, the text would no longer be centred whenever the usage line is the widest. I move the measuring loop out of `FormShow` into a helper, so that the opening and the refresh share one formula. At the opening it gives the same result as today.

`TAnimationAbout` only exposes its entries read-only, so replacing one means building a new animation from a modified copy of the text. Its constructor works out the last entry and the lengths, and I then carry over `Premier`, `Ligne`, `NbCar`, `Pause` and `Clignote`. Calling `Demarre` instead would be shorter, but it could reset the cursor or the character count to something other than what `Avance` has just left. Copying the fields keeps the typing and the blinking exactly where they were.

A text too short to have an entry at `IndexUsage` is shown unchanged at the opening, and the refresh needs the same rule. The helper returns false in that case, and also when the line is already right, so the margin is only measured again after a real change. In `DessineAbout` the font must be set on the canvas before measuring, so the check comes after `c.Font` and before the entries are written. The frame that begins the new pass therefore already uses the new margin.

The opening values need somewhere to live between ticks. The program has one about box, reached through `AboutF`, so a small record private to this source file is enough, and the class interface stays as it is. Each opening overwrites it, so nothing carries over from one opening to the next.

A test should set the clock, open the box, move the clock forward ten minutes and call `TempsTimer` until `Animation().Ligne` falls back. It should then find the new figure in `Lignes()[IndexUsage]`, with `Settings.Minutes` unchanged since the opening. It should also confirm that the entry stays the same before the restart, when the clock has not moved and when it has been set back. A last case crossing from 9 h 59 to 10 h 00 can compare `XTexte` with a margin measured from the new lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the about box from opening to closing. Each opening loads the text and composes the bezel
  * once in DecorBmp; then every 30 ms a tick advances Animation_ and redraws the whole frame in
- * EcranBmp, which the paint handler only copies to Affiche. The order in FormShow matters: the
+ * EcranBmp, which the paint handler only copies to Affiche. Each time the text starts again, its
+ * usage line takes in the minutes gone by since the opening. The order in FormShow matters: the
  * text must be loaded and EcranBmp made before the lines are measured, and lh_ known before the
  * first frame. Closing stops the timer and lets the text and bitmaps go.
  */
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "accessory/Plume.h"
 #include "platform/Couleurs.h"
@@ -45,6 +48,50 @@
         }
 }
 
+// The clock and the time of use when the box on screen opened.
+struct TOuverture {
+    double Heure = 0;  // in days, as Maintenant gives it
+    int32_t Minutes = 0;
+};
+TOuverture Ouverture;
+
+// The time of use now, without counting it in Settings; a clock set back adds nothing.
+int32_t MinutesCourantes()
+{
+    // Rounded to the second first: five minutes in fractions of a day may come out just under 5.
+    const long long ecoulees = std::llround((Maintenant() - Ouverture.Heure) * 86400) / 60;
+    return static_cast<int32_t>(std::clamp<long long>(Ouverture.Minutes + ecoulees, Ouverture.Minutes, INT32_MAX));
+}
+
+// The widest line centred on a screen w wide, every line from its left edge;
+// the first, empty, is not measured. The canvas already has the text's font.
+int MargeTexte(const TCanvas& c, int w, const std::vector<std::string>& lignes)
+{
+    // Starts at the full width and keeps the smallest margin, that of the widest line: for w = 382
+    // and a line of 250, (382 - 250 - 32) / 2 + 16 = 66.
+    int marge = w;
+    for (std::size_t i = 1; i < lignes.size(); ++i)
+        marge = std::min(marge, (w - c.TextWidth(QString::fromStdString(lignes[i])) - 32) / 2 + 16);
+    return marge;
+}
+
+// Replaces the usage line, the typing staying where it is; false when there is nothing to change.
+bool ChangeUsage(TAnimationAbout& animation, const std::string& usage)
+{
+    std::vector<std::string> lignes = animation.Lignes();
+    if (lignes.size() <= IndexUsage || lignes[IndexUsage] == usage)
+        return false;
+    lignes[IndexUsage] = usage;
+    TAnimationAbout suivante(std::move(lignes));
+    suivante.Premier = animation.Premier;
+    suivante.Ligne = animation.Ligne;
+    suivante.NbCar = animation.NbCar;
+    suivante.Pause = animation.Pause;
+    suivante.Clignote = animation.Clignote;
+    animation = std::move(suivante);
+    return true;
+}
+
 }  // namespace
 
 TAboutF::TAboutF() : TDialogue(QStringLiteral("AboutF"), QStringLiteral(" A propos de Kinovex..."), 393, 258)
@@ -92,19 +139,11 @@
 {
     ChargeAbout();
     PrepareDecor();
-    // The widest line centred on the screen, every line from its left edge;
-    // the first, empty, is not measured.
-    const int w = TailleLogique(EcranBmp).width();
-    // Starts at the full width and keeps the smallest margin, that of the widest line: for w = 382
-    // and a line of 250, (382 - 250 - 32) / 2 + 16 = 66.
-    XTexte_ = w;
     {
         TCanvas c(&EcranBmp);
         c.Font = PoliceEcran();
         lh_ = c.TextHeight(QStringLiteral("|"));
-        const auto& lignes = Animation_.Lignes();
-        for (std::size_t i = 1; i < lignes.size(); ++i)
-            XTexte_ = std::min(XTexte_, (w - c.TextWidth(QString::fromStdString(lignes[i])) - 32) / 2 + 16);
+        XTexte_ = MargeTexte(c, TailleLogique(EcranBmp).width(), Animation_.Lignes());
     }
     Animation_.Demarre();
     DessineAbout();
@@ -125,6 +164,7 @@
 {
     std::vector<std::string> lignes = ChargeLignes(QStringLiteral("ABOUT"));
     CompteMinutes();
+    Ouverture = {Maintenant(), Settings.Minutes};
     // The text needs at least 13 entries to receive the usage line; a shorter one is shown
     // unchanged.
     if (lignes.size() > IndexUsage)
@@ -193,8 +233,13 @@
         c.BkColor = Bleu;
     }
     // Comes before Ecran, so that a finished entry gives way to the next within the same frame.
+    const int16_t avant = Animation_.Ligne;
     Animation_.Avance(lh_, TailleLogique(EcranBmp).height());
     c.Font = PoliceEcran();
+    // Ligne goes back only when the text starts again: the time of use is then brought up to date,
+    // and the margin with it, since the usage line may be the widest.
+    if (Animation_.Ligne < avant && ChangeUsage(Animation_, LigneUsage(MinutesCourantes())))
+        XTexte_ = MargeTexte(c, TailleLogique(EcranBmp).width(), Animation_.Lignes());
     c.TextColor = Vert;
     int y = 16;
     for (const std::string& ligne : Animation_.Ecran()) {
